A check whose reading is cut short for depth can be reported as having run out of budget, because the reason is decided after its targets have been counted. Report the reason that held when the reading stopped, so authors are not sent after the wrong limit.

When the body of a check has been read and `cut_` is set, `pass()` decides between `kWhyBudget` and `kWhyDepth` by asking `spent_now()`, which compares `work_` with `budget_`. It asks twice: once for the gap given to `targets`, and once for the entry in `cut_items_`. Both questions come after `count_written()`, and that call probably adds to `work_` as it adds up the values the source writes. A body that was cut for depth while still inside its budget can therefore be past the budget by the time the reason is chosen.

Take a `budget_` of 1000 and a reading cut for depth with `work_` at 995. If counting then costs 10, `work_` is 1005. With the present lines `spent_now()` is true and the entry in `cut_items_` says `kWhyBudget`; a count that fails after that work gives `targets` the same wrong reason. With the reason taken straight after `exec()`, 995 is compared with 1000 and both places say `kWhyDepth`. If `work_` is already 1001 when `exec()` returns, the answer is `kWhyBudget` before and after.

I take the reason once, before `carry()`, since carrying the globals over may cost work too. Saving and restoring `work_` around the count would also give the right reason, but it would change `used`, and with it what the item draws from `pool_`. That charge should stay as it is. Only a check is executed in this loop, so the entries in `cut_items_` can be made in the branch that already knows whether the check was cut. The reason then stays a local of that branch, and the second question to `spent_now()` disappears.

Statements in `given_up_` keep `kWhyBudget`, and their entries are still made only when the check as a whole was not cut. `drew_` is computed from the same values as before. A test should pin a check that nests past the depth limit with its work just under the budget, and whose written targets are enough to push the work over it: the reported reason must be depth. A second check that really exhausts its budget should still report the budget.

@@ -165,6 +165,9 @@
       resumable_ = true;
       exec(c->body, env, 0, 0);
       resumable_ = false;
+      // Why it was cut short, if it was: told before the carrying and the
+      // counting below, whose own work may pass a budget the reading kept to.
+      const char* const why = spent_now() ? kWhyBudget : kWhyDepth;
       if (!std::exchange(ended_, false) || cut_)
         if (!first_keep_.empty()) carry(env);
       targets_ = nullptr;
@@ -175,19 +178,17 @@
         // reading gathered, gaps of the cut calls among it, is dropped).
         if (cut_) {
           targets.clear();
-          if (!count_written(i, *c, nullptr, targets)) targets.lack(Gap{false, spent_now() ? kWhyBudget : kWhyDepth});
-        } else if (!std::ranges::all_of(given_up_, [&](const ast::Statement* stmt) {
-                     return count_written(i, *c, stmt, targets);
-                   })) {
-          targets.lack(Gap{false, kWhyBudget});
+          if (!count_written(i, *c, nullptr, targets)) targets.lack(Gap{false, why});
+          cut_items_.push_back({i, why});
+        } else {
+          const bool counted = std::ranges::all_of(
+              given_up_, [&](const ast::Statement* stmt) { return count_written(i, *c, stmt, targets); });
+          if (!counted) targets.lack(Gap{false, kWhyBudget});
+          for (const ast::Statement* stmt : given_up_) cut_items_.push_back({i, kWhyBudget, stmt});
         }
         checks_.push_back(CheckTargets{c, targets.bound(), targets.gap, targets.acts});
       }
     }
-    if (cut_ && report)
-      cut_items_.push_back({i, spent_now() ? kWhyBudget : kWhyDepth});
-    else if (report)
-      for (const ast::Statement* stmt : given_up_) cut_items_.push_back({i, kWhyBudget, stmt});
     const std::size_t used = work_ - start;
     drew_ |= cut_ || used > own;
     if (used > own) pool_ -= std::min(pool_, used - own);
